The history window benchmark times the curve only while its time range stands still: the whole history, then 1 % of it in the middle. An operator drags the curve along and moves the cursor read-out over it, and neither has a figure. Please report the typical and the slowest step of both across the whole time axis, so that a sluggish curve shows up.

The present code times the curve in two situations. It takes the median of five replots over `full`, then sets the range from 0.495 to 0.505 of it and takes the median of five more. Within each group the range never changes, so four of the five replots repeat the one before. The 1 % view also sits only in the middle of the history. What the mouse does to the curve, namely panning and asking for the read-out at one key after another, has no figure.

The width of the view matters as well. By the header comment the history has 100 001 records per channel, so the 1 % view holds about 1000 of them, while a tenth of the range holds about 10 000. The chart probably treats those differently, because adaptive sampling is on or off for the graph but only pays when many points share a pixel. A tenth therefore covers a zoom level that neither existing figure represents, and it is a believable width for someone looking through a long recording.

I want a sweep that passes a position from 0 to 1 to the timed work and keeps every step's time. `medianMs` could be given work that shifts the range on each run, but it returns only the median, and one slow step in a drag is exactly what a median hides. Sending synthetic mouse events is the other choice, but it would mix event delivery and the toolbar's options into the figure. Setting the range and calling `replot()` stays comparable with the two figures above it, and `readoutAt` is public on `HistoryPlot`, so the text of the read-out can be timed directly. That figure does not include drawing the cursor line, and its label should say that it is the text.

With 90 intervals there are 91 pan steps. Today all five zoomed replots use 0.495 to 0.505 of `full`. In the sweep, step 0 shows 0 to 0.1, step 45 shows 0.45 to 0.55 and step 90 shows 0.9 to 1.0, so each step moves the view by a tenth of its own width. The read-out gets 1001 keys from `full.lower` to `full.upper`, both ends included. Both counts are odd, so the middle element after sorting is the true median. One read-out may take far less than a millisecond, and one decimal could print it as 0.0, so that line needs three decimals.

I have no agreed goal for either figure and do not want to invent one, so the header comment has to say that a goal stands beside a figure where it has one. The sweep runs after `fullMs` and `zoomMs` are taken, so those two measurements keep their conditions. The peak memory is a high-water mark for the process and will now include the panning, which is fair for a window in use, but it should be compared once with the earlier figure. Any script that reads this output by line position also has to be checked, because two result lines and their heading are new. A check by hand should confirm that the worst time is never below the median on either line.

@@ -1,8 +1,9 @@
 // The history in the window: a full history (100 001 records of eight channels) put into the
 // table, the status line and the curve, stage by stage; the curve's replot over all of it and
-// zoomed to 1 %; the table scrolled and repainted; the peak memory of the window holding it.
-// Each figure with its goal beside it; figures only. The downloads that bring a history in are
-// measured by bench_download.
+// zoomed to 1 %; the curve panned and its cursor read-out moved from end to end; the table
+// scrolled and repainted; the peak memory of the window holding it.
+// Each figure with its goal beside it, where it has one; figures only. The downloads that bring
+// a history in are measured by bench_download.
 //
 //   bench_history_window [--skip-download]   (the flag is still taken; there is nothing to skip)
 
@@ -116,10 +117,35 @@
     const double fullMs = medianMs(5, [&] { chart->replot(); });
     chart->xAxis->setRange(full.lower + full.size() * 0.495, full.lower + full.size() * 0.505);
     const double zoomMs = medianMs(5, [&] { chart->replot(); });
+
+    // What follows the mouse: work done at positions from 0 to 1 along the time axis, each step
+    // timed on its own. The times come back sorted, since one slow step is felt in a drag and a
+    // median alone would hide it.
+    const auto sweep = [](int intervals, const std::function<void(double)>& step) {
+        std::vector<double> v;
+        for (int i = 0; i <= intervals; ++i)
+            v.push_back(ms([&] { step(double(i) / intervals); }));
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const double tenth = full.size() * 0.1;
+    const std::vector<double> pan = sweep(90, [&](double at) {
+        const double lower = full.lower + at * (full.size() - tenth);
+        chart->xAxis->setRange(lower, lower + tenth);
+        chart->replot();
+    });
+    const std::vector<double> readout =
+        sweep(1000, [&](double at) { plot->readoutAt(full.lower + at * full.size()); });
+
     std::printf("replot of 800 k points (adaptive sampling %s), median of 5\n",
                 chart->graph(0)->adaptiveSampling() ? "on" : "off");
     std::printf("  %-40s %8.1f ms   (goal ≤ 20 ms)\n", "full range", fullMs);
     std::printf("  %-40s %8.1f ms   (goal ≤ 10 ms)\n", "zoomed to 1 %", zoomMs);
+    std::printf("curve under the mouse, from end to end of the time axis, median and worst step\n");
+    std::printf("  %-40s %8.1f ms  %8.1f ms   (%d steps)\n", "panned, a tenth of the range in view",
+                pan[pan.size() / 2], pan.back(), int(pan.size()));
+    std::printf("  %-40s %8.3f ms  %8.3f ms   (%d steps)\n", "text of the cursor read-out",
+                readout[readout.size() / 2], readout.back(), int(readout.size()));
 
     // The table makes its texts as it paints: a jump of a twentieth of the table and the repaint
     // of what comes into view, heading column included.
